VectorString has no notion of a line break. A newline in the text takes a slot like any other character, so the characters after it carry on in the same row and the break only widens the gap. Captions that need two lines cannot be shown as one string.

A newline should start a new row in a horizontal text and a new column in a vertical one, and should draw nothing itself. Lines should be evenly spaced and should each follow the alignment. The reported size should be that of the longest line, so that fitting works. Text without newlines must look as it does now.

The placement loop in updateScreen knows one run only. For every character it takes a node from glyphFor, puts it at x and y, and then advances x in a horizontal text or y in a vertical one. Neither coordinate ever returns to zero and the other one never moves, so a newline cannot do anything but push the rest of the text further along the same run.

A concrete case helps. Take a horizontal, centred text "ab\na" with character widths 10 for a and 12 for b, heights of 15, a horizontal gap of 2 and a vertical gap of 3. I assume the font reports width 0 for the newline, which is probably true because a font rarely has a glyph for it. Today the nodes land at x 0, 12, 26 and 28, all at y 0, and _totalWidth is 28 plus 10, which is 38. The break shows up as nothing more than a second gap.

The wrong total matters beyond appearance. A horizontal string reports its total width as currentSize, and ResizableString shrinks the text until that size fits maxSize. With a maxSize of 24, the text above would be drawn at a scale of about 0.63, although its longest line is exactly 24 wide. So it is not enough to move glyphs to a second row; the totals have to describe the stacked lines as well.

I keep the first loop as the place where positions along the writing direction are decided. At a break, x and y go back to zero and a new entry starts in a list of run lengths. Every other character sets the current entry to its own far edge, which is the rule the total already uses for the last glyph. The loop also keeps the greatest height, or the greatest width in a vertical text, over all the characters.

The lines can only be stacked after that loop, because the spacing between them depends on the largest character anywhere in the text, and a font reports 0 for a character it has not looked up yet. An alternative is to give each line its own depth and advance by it during the loop. That makes the spacing uneven when one line has only low characters, and an empty line between two breaks would collapse to the bare gap. One common pitch avoids both problems, and it is simpler to state: the largest character plus the gap across the writing direction.

Alignment is the part with a real choice. I could have updateOffset shift each line by its own length, but that means finding the lines again from the text. Instead I indent each line inside the block: by nothing for near, by half of the spare length for centre, and by all of it for far. The spare length is the longest run minus the line's own run. updateOffset then probably needs no change, since it can move the whole block by the total just as it moves a single run; the division is on integers, so the indents stay on whole pixels.

In the example the runs become 24 and 10, and the common pitch is 15 plus 3, which is 18. The second a is indented by 7 and placed at y 18. The totals are 24 wide and 33 high. Once the block is centred by 12, the second line reaches from -5 to 5, which is centred on the origin. With far alignment its indent is 14 instead, so it ends where the first line ends.

glyphFor needs two small adjustments. A break must stay invisible even if some font happens to export a symbol for it, so the font is no longer asked for one and the slot gets the empty Sprite. The slot itself has to stay, because glyphs_ is kept in step with _text. As the font then never looks the break up, isLookedUp would stay false and the empty node would be replaced on every layout, so an unchanged break counts as reusable without that check.

Text without a break must keep its results. It yields a single run, so the stacking step is skipped and the totals come from the last glyph as before, including the rule that a single row takes its height from the last character alone. A direction that is neither horizontal nor vertical is not stacked either. A break at the end of the text counts as a further, empty line in the totals. A carriage return is still an ordinary character, so callers should pass plain newlines.

Tests should pin down the example above with its positions and both totals, once for each alignment, and the same text written vertically with columns side by side. Two breaks in a row should leave a full empty line. A layout repeated with the same text should return the same node for the break, and a text without breaks should give the positions and totals it gives today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text as a row or column of glyph nodes, one child per UTF-16 unit, then moves them to
- * suit the alignment. updateScreen places the glyphs from the origin, taking each from glyphFor,
- * records the totals, drops surplus children and ends with updateOffset. That last step needs the
+ * suit the alignment. A line break starts another row, or another column in a vertical text.
+ * updateScreen places the glyphs from the origin, taking each from glyphFor, records the totals,
+ * stacks the lines when there are several, drops surplus children and ends with updateOffset. That
+ * last step needs the
  * new totals and the filled glyphs_, so it cannot run earlier. Starting from zero on each pass
  * keeps earlier shifts from adding up.
  */
@@ -9,10 +11,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brx::corvid::games::components::ui::resizeable {
 
 using platform::display::DisplayObject;
+
+namespace {
+
+// Ends a line of the text. It keeps its slot among the children but is never drawn.
+constexpr char16_t LINE_BREAK = u'\n';
+
+}  // namespace
 
 VectorString::VectorString(std::shared_ptr<BaseFont> font, std::u16string text, int horizontalGap,
                            int verticalGap, unsigned horizontalAlign, unsigned verticalAlign,
@@ -28,8 +38,13 @@
     // Counted before glyphFor adds or removes children, as it bounds the search for leftover slots
     // below.
     const int childrenBefore = numChildren();
+    const bool horizontal = _direction == StringDirection::DIRECTION_HORIZONTAL;
+    const bool vertical = _direction == StringDirection::DIRECTION_VERTICAL;
     int x = 0;
     int y = 0;
+    // The length of each line along the direction of writing, and the largest character across it.
+    std::vector<int> runs{0};
+    int depth = 0;
     glyphs_.clear();
     for (std::size_t i = 0; i < _text.size(); ++i) {
         const char16_t c = _text[i];
@@ -37,10 +52,22 @@
         glyph->setX(x);
         glyph->setY(y);
         glyphs_.push_back(std::move(glyph));
-        if (_direction == StringDirection::DIRECTION_HORIZONTAL) {
-            x += _horizontalGap + _font->getCharacterWidth(c);
-        } else if (_direction == StringDirection::DIRECTION_VERTICAL) {
-            y += _verticalGap + _font->getCharacterHeight(c);
+        if (c == LINE_BREAK) {
+            x = 0;
+            y = 0;
+            runs.push_back(0);
+            continue;
+        }
+        const int width = _font->getCharacterWidth(c);
+        const int height = _font->getCharacterHeight(c);
+        if (horizontal) {
+            runs.back() = x + width;
+            depth = std::max(depth, height);
+            x += _horizontalGap + width;
+        } else if (vertical) {
+            runs.back() = y + height;
+            depth = std::max(depth, width);
+            y += _verticalGap + height;
         }
     }
     if (_text.empty()) {
@@ -50,10 +77,34 @@
     } else {
         const auto& last = glyphs_.back();
         // The run ends at the last glyph's far edge, without a trailing gap: widths 10 and 12 with
-        // a gap of 2 put the second glyph at 12 and give 24. In a horizontal text the total height
-        // is that of the last character alone.
+        // a gap of 2 put the second glyph at 12 and give 24. In a single row the total height is
+        // that of the last character alone.
         _totalWidth = static_cast<int>(last->x()) + _font->getCharacterWidth(_text.back());
         _totalHeight = static_cast<int>(last->y()) + _font->getCharacterHeight(_text.back());
+    }
+    if (runs.size() > 1 && (horizontal || vertical)) {
+        // All lines are equally far apart, empty ones too. Each is aligned within the longest, so
+        // that updateOffset can move them as one block.
+        const unsigned align = horizontal ? _horizontalAlign : _verticalAlign;
+        const int longest = *std::max_element(runs.begin(), runs.end());
+        const int pitch = depth + (horizontal ? _verticalGap : _horizontalGap);
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            const int spare = longest - runs[line];
+            const int indent = align == StringAlign::ALIGN_FAR      ? spare
+                               : align == StringAlign::ALIGN_CENTER ? spare / 2
+                                                                    : 0;
+            const int across = static_cast<int>(line) * pitch;
+            const auto& glyph = glyphs_[i];
+            glyph->setX(glyph->x() + (horizontal ? indent : across));
+            glyph->setY(glyph->y() + (horizontal ? across : indent));
+            if (_text[i] == LINE_BREAK) {
+                ++line;
+            }
+        }
+        const int stacked = static_cast<int>(line) * pitch + depth;
+        _totalWidth = horizontal ? longest : stacked;
+        _totalHeight = horizontal ? stacked : longest;
     }
     // Going from "abcd" to "ab" removes char2 and char3. Slots are found by name, so a removal
     // does not disturb the search for the next.
@@ -72,13 +123,14 @@
     // Texts are compared slot by slot: from "abc" to "xabc" no slot matches, and each glyph is
     // made anew.
     const bool same = index < previous.size() && previous[index] == c;
-    if (glyph && same && _font->isLookedUp(c)) {
+    // The font is never asked for a line break, so it cannot have looked one up.
+    if (glyph && same && (c == LINE_BREAK || _font->isLookedUp(c))) {
         return glyph;
     }
     if (glyph) {
         removeChild(glyph);
     }
-    glyph = _font->getCharacterImage(c);
+    glyph = c == LINE_BREAK ? nullptr : _font->getCharacterImage(c);
     if (!glyph) {
         // The empty node keeps glyphs_ in step with _text and gives updateScreen something to
         // position.
